The findings list tells errors from warnings by icon, so someone using a screen reader hears a row's kind, offset and message but not how serious it is. The line that stands in for the rows, such as "Reading..." or "No findings", cannot be reached with the keys, so it easily goes unheard. Make the severity part of what assistive technology gets for each cell of a finding. Let the list itself also say how many error and warning rows it holds, or repeat the note shown in their place. What is displayed on screen must stay as it is.

The list shows severity visually: errors and warnings are told apart by their icons. The texts a row gets are its kind, its offset and its message, and the lines around the message column set only display text and a tooltip. Qt's item views offer an accessible text per cell through `Qt::AccessibleTextRole`, and fall back to the display text when that role is empty. Nothing near those lines sets the role, so a screen reader probably announces the bare cell text, and the severity is lost.

The note row has a different problem. `ShowNote` puts the note in the message column and gives the item `Qt::NoItemFlags`, so the row can be neither selected nor activated. That is right for a row that is not a finding, but it also means that keyboard focus never lands on it. `StructureWindow` uses such a note to say "No findings: " followed by a problem, which is exactly what a user needs to hear.

For the finding rows I want the severity in the accessible text itself. Changing the display text would alter what sighted users see, and it could disturb code that reads the cell. Using `Qt::AccessibleDescriptionRole` would leave the display alone too, but descriptions are secondary and some readers are set up to skip them. The accessible text is what a reader announces first, so a small helper, `SpokenCell`, puts the severity name and a comma before the cell's own text.

I set this on all three columns, not just on the kind. The current cell can be in any column, because a click on the message makes the message cell current, and moving up and down then stays in that column. If only the kind carried the severity, such a user would still miss it. The loop has to run after the message text is set, because it builds each accessible text from `item->text(column)`. That also means it picks up the message as displayed, with control characters already escaped by `AppendVisible`.

For the list as a whole I use the widget's accessible description. In `Show` it becomes a count by severity from `RowsSummary`, and in `ShowNote` it becomes the note. Both methods have to write it: otherwise "Reading..." would remain as the description once findings arrive, or an old count would remain beside a later note. I leave the note row's flags alone, because making it focusable would let the keys land on a row that is not a finding.

The wording of the count needs care. A findings report lists the first few findings of each kind and sums up the rest in summary entries, so the number of rows can be smaller than the number of findings in the file. Saying "2 errors" could therefore be false, while "2 error rows" holds for whatever vector arrives. `CountText` already chooses between singular and plural. A severity with no rows is left out, so a list of warnings alone does not begin with a zero count.

Take one error of kind `past-end-of-file` at offset 0x1A2C and one warning. Today the error's offset cell has the display text `00001A2C` and no accessible text of its own. With the new lines its accessible text is `error, 00001A2C`, assuming `SeverityName` gives the lower-case word, and its kind cell has `error, past-end-of-file`. The list's description becomes `1 error row, 1 warning row`. After `ShowNote` with `Reading...`, the description is `Reading...`.

A test should read `Qt::AccessibleTextRole` from all three columns for an error and for a warning, and check that `text(column)` is still the plain text. It should check the description for mixed severities and for warnings alone, and then call `ShowNote` after `Show` and `Show` after `ShowNote` to prove that no stale description survives. The item data that holds the node, offset and place uses roles from `Qt::UserRole` on, so the accessible text cannot collide with it.

@@ -4,6 +4,9 @@
  * all stored as item data on the kind column. Selected and Current go from that place back to
  * shown_, while Choose hands node and offset to OnChosen. A note row carries none of this data,
  * and that is how the other methods tell it from a finding.
+ * What the icons and the note row tell the eye is also given to screen readers: each cell of a
+ * finding has an accessible text with its severity, and the accessible description of the list
+ * sums up its rows or repeats the note.
  */
 #include "shell/FindingsList.h"
 
@@ -22,6 +25,27 @@
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kOffsetRole = Qt::UserRole + 1;
 constexpr int kListedRole = Qt::UserRole + 2;  // the finding's place in `shown_`
+
+// A cell as a screen reader says it: the severity, which only the icon shows, then its text.
+QString SpokenCell(Severity severity, const QString& text) {
+  const std::string_view name = SeverityName(severity);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
+         QStringLiteral(", ") + text;
+}
+
+// "2 error rows, 1 warning row", a severity without rows left out. It counts rows, not findings:
+// one row can sum up many findings of its kind.
+QString RowsSummary(const std::vector<Finding>& findings) {
+  const auto errors = static_cast<uint64_t>(
+      std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.severity == Severity::Error;
+      }));
+  const uint64_t warnings = findings.size() - errors;
+  QStringList parts;
+  if (errors > 0) parts << CountText(errors, "error row", "error rows");
+  if (warnings > 0) parts << CountText(warnings, "warning row", "warning rows");
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 FindingsList::FindingsList() {
@@ -67,6 +91,10 @@
     AppendVisible(message, finding.message);
     item->setText(MessageColumn, QString::fromStdString(message));
     item->setToolTip(MessageColumn, item->text(MessageColumn));
+    // On every column, as any of them can hold the current cell. The texts have to be set before.
+    for (const int column : {KindColumn, OffsetColumn, MessageColumn})
+      item->setData(column, Qt::AccessibleTextRole,
+                    SpokenCell(finding.severity, item->text(column)));
     item->setData(KindColumn, kNodeRole, QVariant::fromValue<quint32>(finding.node));
     item->setData(KindColumn, kOffsetRole, QVariant::fromValue<quint64>(finding.offset));
     // The item is not in the list yet, so the size is its own index: 0 for the first finding,
@@ -75,6 +103,8 @@
     items << item;
   }
   addTopLevelItems(items);
+  // Replaces the note that ShowNote may have left there.
+  setAccessibleDescription(RowsSummary(findings));
   // Column widths are measured from the rows, so this has to follow their insertion.
   resizeColumnToContents(KindColumn);
   resizeColumnToContents(OffsetColumn);
@@ -88,6 +118,8 @@
   // Without flags the row can be neither selected nor activated.
   item->setFlags(Qt::NoItemFlags);
   addTopLevelItem(item);
+  // The keys cannot reach the row, so the list itself has to say what it shows.
+  setAccessibleDescription(note);
 }
 
 std::vector<Finding> FindingsList::Selected() const {
